The main window is awkward to use from the keyboard. When the user switches to another program, minimises the window or answers a dialog and then comes back, the focus lands on the window itself and not on the control they were using. The tab pages have no shortcut of their own, and a page switch can hide the list that has the focus. Moving through a result list with the arrow keys leaves the display box on the last clicked row.

Coming back should return the focus. Ctrl+Tab and Ctrl+Shift+Tab should switch pages. The display box should follow the selected row. Mouse use should stay as it is.

The main window is an ordinary window class with child controls, not a dialog, although the message loop calls `IsDialogMessageA` on it for navigation. That call gives Tab and arrow-key movement, but it does not give the focus handling that the dialog manager adds for real dialogs. `MainWndProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach `DefWindowProcA`. On activation the default handling sets the focus to the window being activated, which here is the frame and not a control.

A concrete case shows the effect. The user types in the `number` edit, switches to another program and comes back. Today `GetFocus()` then returns the main window, and further typing goes nowhere useful until the user clicks or tabs back to the edit. `OnCreate` already works around one instance of this, because it calls `SetFocus(modeButton)` a second time on the grounds that a build dialog takes the focus with it when it closes. The same loss happens for the rest of the run, and nothing compensates for it there.

Two other keyboard gaps sit in `OnNotify`. The display box is filled through `ShowFirstSelectedRow` only on `NM_CLICK`, so a row reached with the arrow keys is selected but not displayed. On `TCN_SELCHANGE` the handler calls `SwitchTabPage` and returns, without asking whether the focused list has just been hidden. All three gaps concern working this window without a mouse, so I treat them as one feature.

For the focus, I remember the focused child when the window is deactivated and hand the focus back when the frame receives `WM_SETFOCUS`. Restoring in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE` lets the default activation run as it does now. It also covers any other route by which the frame receives the focus, such as a focused child being hidden.

The remembered handle goes into a file-local variable. `AppState` would be the natural home, but it is declared in a shared header and nothing outside this window procedure needs the value. `OnDestroy` clears it. A stale handle would do no harm even without that, because every candidate must pass `IsChild`, which is false for a null handle, a destroyed control or a control of another window.

Minimising needs separate care. The system may already have taken the focus from the child by the time the deactivation message arrives, and `GetFocus()` would then give nothing worth keeping. So I also record the focus when `WM_SYSCOMMAND` carries `SC_MINIMIZE`, before the default handling runs, with the low four bits of `wParam` masked off. `RememberFocus` ignores a focus that is not inside the window, so a later `WM_ACTIVATE` with no focused child does not wipe out the good value. While the window is iconic, `OnSetFocus` does nothing.

The remembered control may be unusable on return: it may be greyed, or sit on a page that is no longer shown. In that case I try the radio button of the checked search mode, which is where `OnCreate` puts the focus at start, and then the tab control. If none of them is visible and enabled, the frame keeps the focus as it does today. The id arithmetic for the radio button is now needed in two places, so it moves out of `OnCreate` into `ModeButton`.

The visibility test has a useful consequence during creation. `SetFocus(modeButton)` in `OnCreate` can activate a window that is still hidden, which sends `WM_ACTIVATE` and then `WM_SETFOCUS` to the frame. `IsWindowVisible` is false for every child of a hidden parent, so `OnSetFocus` finds no candidate and the outer `SetFocus` finishes as it does now. A window that is never shown therefore ends creation with the same focus as before.

For page switches, `ShowPage` reads the focus before it calls `SwitchTabPage`, because hiding a focused window makes the system move the focus elsewhere. Afterwards it acts only if that earlier control was inside the window and is no longer visible. The focus then goes to the shown page's result list, or to `conditionList` when no result list is shown. If the user was typing in a form field that stays visible, the field keeps the focus.

Ctrl+Tab belongs in `RunMessageLoop`, since the key has to work whichever child has the focus. I place it after the modeless dialogs and the accelerators, so the dialogs keep their own keys and any accelerator on the same combination still wins. It comes before `IsDialogMessageA`. The handler also checks that the message is addressed to the main window or one of its children, and that the tab control is enabled. If the tab is greyed, the key continues exactly as it does today.

The step wraps around the three pages. From page 2, Ctrl+Tab computes (2 + 1) % 3 and shows page 0. From page 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and shows page 2. Today neither key changes the page. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so `StepPage` has to call `ShowPage` itself. A mouse click on a tab still goes through `OnNotify` and reaches the same `ShowPage`, so both routes treat the focus alike.

For the display box I use the list's state notifications rather than `LVN_KEYDOWN`, because the key notification arrives before the selection has moved. `LVN_ITEMCHANGED` covers a single row. The result lists are owner-data lists, which may report a range through `LVN_ODSTATECHANGED`, so I accept both. Only a row that becomes selected counts: a new state with `LVIS_SELECTED` against an old state of 0 does, while the reverse does not. If row 4 was clicked and the user presses Down, the box stays on row 4 today, and afterwards it shows row 5.

I require the reporting list to have the focus, so that a selection the program makes while the focus is elsewhere leaves the display box as it is now. A mouse click may now call `ShowFirstSelectedRow` twice, once for the state change and once for `NM_CLICK`. Both calls read the first selected row, so the second should simply repeat the first. When several rows are selected, the box shows the first of them, as it already does after a click.

Tests should create and show the window, focus the `number` edit, send `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_SETFOCUS`, and expect the edit to have the focus. A second case should disable the edit in between and expect the checked radio button. Page tests should step in both directions across the ends and start once with a result list focused. A selection test should move the selection in a focused list and compare the display box, then repeat it with the focus elsewhere and expect no change. Minimise and restore is worth a manual check as well, since the order of focus messages there belongs to the system.

@@ -4,7 +4,10 @@
  * startup data check, list font, column widths and drop source. Close, destroy and session end all
  * save the saved lists through one flag, so they are written once. Settings are saved at destroy
  * and at session end. WM_DRAWITEM and WM_MEASUREITEM serve both the owner-drawn menu (id 0) and
- * the result lists. RunMessageLoop gives modeless dialogs, then accelerators, then dialog
+ * the result lists. The control the user left when the window was deactivated or minimised is kept
+ * in g_focusToRestore and gets the keyboard focus back with the window; a page switch that hides
+ * the focused control passes the focus to the list of the new page. RunMessageLoop gives modeless
+ * dialogs, then accelerators, then the page keys (Ctrl+Tab, Ctrl+Shift+Tab), then dialog
  * navigation a chance at each message before dispatching it.
  */
 #include <windows.h>
@@ -36,6 +39,100 @@
 
 constexpr COLORREF kMenuImageMask = RGB(192, 192, 192);
 constexpr int kMenuImageWidth = 16;
+// The low four bits of a WM_SYSCOMMAND wParam are the system's own and are masked off.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The control the user left when the main window was last deactivated or minimised; nullptr: none
+// yet. Only the window procedure uses it, so it is not part of AppState.
+HWND g_focusToRestore = nullptr;
+
+// The radio button of `mode`; nullptr for kNone.
+HWND ModeButton(HWND window, postal::SearchMode mode) {
+  if (mode == postal::SearchMode::kNone) return nullptr;
+  // The radio button ids run on from IDC_RADIO_NUMBER in the order given by RadioIndexOf.
+  return GetDlgItem(window, IDC_RADIO_NUMBER + postal::RadioIndexOf(mode));
+}
+
+// Whether `control` is inside `window` and could be used right now.
+bool CanTakeFocus(HWND window, HWND control) {
+  // IsChild is false for nullptr and for a control that no longer exists.
+  return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void RememberFocus(HWND window) {
+  // Without a focused control inside the window, the one remembered before stays.
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) g_focusToRestore = focus;
+}
+
+// Where the focus belongs when the window itself gets it: the control the user left, else the
+// checked mode's radio button as at start, else the tab. nullptr when none of them can take it.
+HWND ControlForFocus(HWND window, const Controls& c) {
+  for (HWND control : {g_focusToRestore, ModeButton(window, CheckedSearchMode(c)), c.tab}) {
+    if (CanTakeFocus(window, control)) return control;
+  }
+  return nullptr;
+}
+
+void OnActivate(HWND window, WPARAM wParam) {
+  // The focused control still has the focus while the window is told that it loses the activation.
+  if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+}
+
+void OnSysCommand(HWND window, WPARAM wParam) {
+  // Minimising may take the focus from the control before WM_ACTIVATE arrives.
+  if ((wParam & kSysCommandMask) == SC_MINIMIZE) RememberFocus(window);
+}
+
+void OnSetFocus(HWND window) {
+  // No control of a minimised window can take the focus; the window gets it anew when restored.
+  if (IsIconic(window)) return;
+  const HWND control = ControlForFocus(window, g_app.controls);
+  if (control != nullptr) SetFocus(control);
+}
+
+// The shown page's result list, or the saved conditions on the page without one.
+HWND ListOfShownPage(const Controls& c) {
+  const ResultPage* page = VisibleResultPage(c);
+  return page != nullptr ? c.*page->list : c.conditionList;
+}
+
+// Switches to `page`. When that hides the focused control, the new page's list gets the focus.
+void ShowPage(HWND window, const Controls& c, int page) {
+  // Read before the switch: hiding a focused control moves the focus away from it.
+  const HWND focusBefore = GetFocus();
+  SwitchTabPage(c, page);
+  if (!IsChild(window, focusBefore) || IsWindowVisible(focusBefore)) return;
+  const HWND list = ListOfShownPage(c);
+  if (CanTakeFocus(window, list)) SetFocus(list);
+}
+
+// Shows the page after the current one, or the one before it, going round at the ends.
+void StepPage(HWND window, const Controls& c, bool back) {
+  const int current = static_cast<int>(SendMessageA(c.tab, TCM_GETCURSEL, 0, 0));
+  const int next = (current + (back ? kTabPageCount - 1 : 1)) % kTabPageCount;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+  SendMessageA(c.tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowPage(window, c, next);
+}
+
+bool BecameSelected(UINT newState, UINT oldState) { return (newState & ~oldState & LVIS_SELECTED) != 0; }
+
+// Whether a list reports a newly selected row while it has the focus, as the arrow keys make it
+// do. Selections made by the program while the focus is elsewhere do not count.
+bool IsRowSelectedInFocus(const NMHDR& header) {
+  if (GetFocus() != header.hwndFrom) return false;
+  if (header.code == LVN_ITEMCHANGED) {
+    const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    return (change.uChanged & LVIF_STATE) != 0 && BecameSelected(change.uNewState, change.uOldState);
+  }
+  // An owner-data list may report a whole range of rows at once.
+  if (header.code == LVN_ODSTATECHANGED) {
+    const NMLVODSTATECHANGE& range = reinterpret_cast<const NMLVODSTATECHANGE&>(header);
+    return BecameSelected(range.uNewState, range.uOldState);
+  }
+  return false;
+}
 
 void OnPaint(HWND window) {
   ScopedPaint dc(window);
@@ -71,6 +168,8 @@
   g_app.addressRows.Clear();
   g_app.officeRows.Clear();
   g_app.resultCount = 0;
+  // The controls go with the window, so none is left to return the focus to.
+  g_focusToRestore = nullptr;
   // Settings are read from the controls, so they are saved before the quit message ends the loop.
   SaveSettings(g_app.controls, g_app.settings);
   PostQuitMessage(0);
@@ -107,11 +206,12 @@
 void OnNotify(HWND window, WPARAM id, const NMHDR& header) {
   const Controls& c = g_app.controls;
   if (id == IDC_TAB && header.code == TCN_SELCHANGE) {
-    SwitchTabPage(c, static_cast<int>(SendMessageA(c.tab, TCM_GETCURSEL, 0, 0)));
+    ShowPage(window, c, static_cast<int>(SendMessageA(c.tab, TCM_GETCURSEL, 0, 0)));
     return;
   }
   const ResultPage* page = ResultPageOfList(c, header.hwndFrom);
-  if (page != nullptr && header.code == NM_CLICK) {
+  // The display box follows the selection, whether a click or a key moved it.
+  if (page != nullptr && (header.code == NM_CLICK || IsRowSelectedInFocus(header))) {
     ShowFirstSelectedRow(g_app, *page);
   } else if (page != nullptr && header.code == NM_DBLCLK) {
     // A double-click on a row runs the same handler as the Copy command.
@@ -146,11 +246,9 @@
   settings.fontSizeIndex = ValidFontSizeIndex(settings.fontSizeIndex);
 
   // A saved mode outside 0..2 checks no radio button.
-  HWND modeButton = nullptr;
+  const HWND modeButton = ModeButton(window, settings.searchMode);
   if (settings.searchMode != postal::SearchMode::kNone) {
     CheckModeRadio(window, app.controls, settings.searchMode);
-    // The radio button ids run on from IDC_RADIO_NUMBER in the order given by RadioIndexOf.
-    modeButton = GetDlgItem(window, IDC_RADIO_NUMBER + postal::RadioIndexOf(settings.searchMode));
     SetFocus(modeButton);
   }
 
@@ -211,6 +309,13 @@
     case WM_ENDSESSION:
       OnEndSession(window, wParam);
       return 0;
+    case WM_ACTIVATE:
+      OnActivate(window, wParam);
+      // The default handling gives an activated window the focus, so OnSetFocus follows.
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      OnSetFocus(window);
+      return 0;
     case WM_SIZE:
       LayoutMainWindow(window, g_app.controls);
       return 0;
@@ -236,6 +341,10 @@
       OnNotify(window, wParam, *reinterpret_cast<const NMHDR*>(lParam));
       return 0;
     }
+    case WM_SYSCOMMAND:
+      OnSysCommand(window, wParam);
+      // Every system command, minimising included, is still carried out by the default handling.
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CONTEXTMENU:
       ShowContextMenu(window, g_app.controls, g_app.menuSlots, reinterpret_cast<HWND>(wParam), lParam);
       return 0;
@@ -256,6 +365,19 @@
 }
 
 namespace {
+
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the one before, whichever control of the main
+// window has the focus. False, with nothing done, for any other message and while the tab is
+// greyed.
+bool HandlePageKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  const Controls& c = g_app.controls;
+  if (!IsWindowEnabled(c.tab)) return false;
+  StepPage(window, c, GetKeyState(VK_SHIFT) < 0);
+  return true;
+}
 
 // Each handle is read through its pointer for every message, so a dialog opened or closed later is
 // seen; a null handle is passed over.
@@ -276,6 +398,8 @@
     // Accelerators first: Enter always becomes the Enter command, never a
     // default-button press of the dialog navigation.
     if (TranslateAcceleratorA(window, accelerators, &message)) continue;
+    // The page keys come before the dialog navigation, which has its own use for Tab.
+    if (HandlePageKey(window, message)) continue;
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
